The test that cancels a card while its request is still running covers a single kind of late answer, the one where the service accepts. It also leaves the reopened form empty, so a late answer that wiped what the user had begun to type would go unnoticed. For the e-mail, phone and password cards, please also cover a late refusal. After both kinds of answer, the test should show that a new entry in the form's first field survives and that no resend countdown is running on the contact cards. Users who cancel and start over must not lose their input.

The present cancelDuringRequest has one row per card and answers both kCodePath and kResetPath with slowly(FakeAnswer::json(okAnswer())). Whatever the row, the answer that arrives after the cancel is therefore an acceptance. The comment above the data function speaks of "the answer that comes later" in general, but a refusal is also an answer, and this test never lets one arrive late.

The difference matters because a refusal most likely takes another path through the card. ChangeCard declares showCardFailure for failures and showCardSuccess for confirmed changes, and a coroutine usually reaches the first from a catch block. A check that the action still owns its card has to hold on both paths. If it were lost only on the failure path, the three present rows would still pass. The class comment of ChangeCard promises that a result arriving after a reset changes nothing on the card, without distinguishing how the request ended, so I can expect the same card state for both answers.

The second weakness is in what the test looks at. It reopens the form after the cancel and then checks editing(), busy() and, for contact cards, codeSent(). The reopened form is empty at that moment. If a late answer emptied the inputs but left the form open, those three checks would give true, false and false, exactly as they should, and the test would pass. In real use, someone who cancels because of a typing mistake starts typing again at once, and that text is what would be lost.

I give the data function a boolean column, accepted, and two rows per card. The present row names stay for the accepted case, and the refused ones are called "email refused", "phone refused" and "password refused". A boolean is enough because the test needs only one refusal reason, and it reads more clearly than a reason column that has to be left blank for success. A separate test function for refusals would repeat the three branches that fill the cards, so extending the table is the smaller and safer choice.

For the refusal I use refusal("over limit"). The reason is deliberate: it is the one after which an open form keeps its resend count, while the other refusal that this test class knows ends the count. If a late "over limit" affected the count of a cancelled card, a countdown() check would notice it. That is why I compare countdown() with 0 after the wait, next to the codeSent() check. Only ContactChangeCard has a countdown, so the comparison belongs inside the same qobject_cast condition, and the comment there has to speak of several checks instead of one.

For the entry I need the first input of whichever card the row uses. ChangeCard has firstInput(), but it is protected, so a test cannot call it. I write a small static helper that takes the ChangeCard pointer and casts it to the concrete card: newEmailField() for the e-mail card, phoneInput() for the phone card and currentPasswordField() for the password card. It returns the QLineEdit inside. Taking the base pointer keeps the shared part of the test independent of the row. The helper returns null for an unknown card, and the test checks that with QVERIFY before using the result.

After the form is opened again, I first check that this field is empty, since reset() is documented to empty the form. Then I type "13900" and read the text back into entry. I compare the later text with entry and not with the keystrokes, because the phone input formats a number while it is typed and may insert a space. The same digits serve the three cards, as nothing is submitted and the text need not be a valid address or password.

Take the row "email refused". The present lines have no such case: the late answer for the e-mail card has status "ok". With the new lines the answer carries status "fail" and reason "over limit" and is due 300 ms after the request. The field should still hold "13900" after the 500 ms wait, and countdown() should be 0. Now take the plain "email" row and suppose that a late acceptance cleared the inputs. The present checks would still pass, whereas the new comparison would find an empty text where "13900" is expected.

The timing needs no change. The typing happens directly after the form reopens, normally well before the answer is due. On a very slow machine the answer could land earlier, which would make the text check weaker but could not make it fail wrongly. The wait for the recorded request and the 500 ms after it stay as they are.

I keep the new expectations to the card itself. The documented promise concerns what changes on the card, and whether a failure dialog may appear after a cancel is a separate question that I would have to check in the card's implementation first. The present check that no "cardSuccessDialog" is open stays and now applies to the refused rows as well.

@@ -89,6 +89,19 @@
         QTest::keyClicks(card->newEmailField()->lineEdit(), address);
         QTest::keyClicks(card->confirmEmailField()->lineEdit(), address);
         QTest::keyClicks(card->passwordField()->lineEdit(), QStringLiteral("secret1"));
+    }
+
+    // The text input at the top of the card's form, which is the one a user starts with. The
+    // card's own firstInput() is protected, so the concrete card is asked for its field. Null for
+    // a card of another kind.
+    static QLineEdit* firstField(ChangeCard* card) {
+        if (auto* email = qobject_cast<EmailChangeCard*>(card))
+            return email->newEmailField()->lineEdit();
+        if (auto* phone = qobject_cast<PhoneChangeCard*>(card))
+            return phone->phoneInput()->lineEdit();
+        if (auto* password = qobject_cast<PasswordChangeCard*>(card))
+            return password->currentPasswordField()->lineEdit();
+        return nullptr;
     }
 
     // Polls for up to five seconds and keeps the pointer found by the last poll. The result of the
@@ -246,20 +259,31 @@
         QVERIFY(!card->codeSent());
     }
 
-    // "cancel" while a request runs closes the form at once; the answer that comes later
-    // changes nothing on the card, also when the form was opened again.
+    // "cancel" while a request runs closes the form at once; the answer that comes later, an
+    // acceptance or a refusal, changes nothing on the card, also when the form was opened again
+    // and holds a new entry.
     void cancelDuringRequest_data() {
+        // "accepted" tells whether the late answer grants the request or refuses it.
         QTest::addColumn<QString>("card");
-        QTest::newRow("email") << "email";
-        QTest::newRow("phone") << "phone";
-        QTest::newRow("password") << "password";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("email") << "email" << true;
+        QTest::newRow("email refused") << "email" << false;
+        QTest::newRow("phone") << "phone" << true;
+        QTest::newRow("phone refused") << "phone" << false;
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("password refused") << "password" << false;
     }
     void cancelDuringRequest() {
         QFETCH(QString, card);
+        QFETCH(bool, accepted);
+        // "over limit" is the refusal after which an open form keeps its count, so a cancelled
+        // card that still listened to it could show a count again.
+        const FakeAnswer late = slowly(
+            FakeAnswer::json(accepted ? okAnswer() : refusal(QStringLiteral("over limit"))));
         // Both paths are slowed because the row decides which of them is used: the e-mail and
         // phone cards ask for a code, while the password card sends its reset.
-        fixture.account.service->answer(kCodePath, slowly(FakeAnswer::json(okAnswer())));
-        fixture.account.service->answer(kResetPath, slowly(FakeAnswer::json(okAnswer())));
+        fixture.account.service->answer(kCodePath, late);
+        fixture.account.service->answer(kResetPath, late);
         AccountManagePage* page = openPage();
         QVERIFY(page);
         ChangeCard* shown = nullptr;
@@ -301,6 +325,15 @@
         // The form is opened again before the old answer is due, so a late answer would meet an
         // open form and any effect on it would show.
         QVERIFY(openCard(shown));
+        // Cancelling emptied the form, and a new entry is begun at once. The text is read back
+        // because the phone field formats a number while it is typed, so it may differ from the
+        // keystrokes.
+        QLineEdit* first = firstField(shown);
+        QVERIFY(first);
+        QVERIFY(first->text().isEmpty());
+        QTest::keyClicks(first, QStringLiteral("13900"));
+        const QString entry = first->text();
+        QVERIFY(!entry.isEmpty());
         // Cancelling does not take the request back; the fake still counts it. Once it is recorded
         // its answer is at most 300 ms away, so the 500 ms wait below outlasts it by about 200 ms.
         QVERIFY(QTest::qWaitFor([&] { return fixture.requestCount(path) == 1; }, 3000));
@@ -308,10 +341,13 @@
         QTest::qWait(500);
         QVERIFY(shown->editing());
         QVERIFY(!shown->busy());
+        QCOMPARE(first->text(), entry);
         // The code step belongs to the contact cards. For the password card the cast gives null
-        // and this check is skipped.
-        if (auto* contact = qobject_cast<ContactChangeCard*>(shown))
+        // and these checks are skipped.
+        if (auto* contact = qobject_cast<ContactChangeCard*>(shown)) {
             QVERIFY(!contact->codeSent());
+            QCOMPARE(contact->countdown(), 0);
+        }
         QVERIFY(!fixture.dialogNamed("cardSuccessDialog"));
     }
 
